Most of the session handlers in this file repeat the same steps by hand: look up the session, check whether it exists, then do the work or fall back. The fallback is spelled differently each time: an `if` around the call, a `&&`, a conditional with an empty string, or an early return. A reader has to decode each one to learn what a call with an unknown session answers. Please make that answer plain at each of these handlers, so that only the handler's own work remains in its body. Answers must stay exactly as they are, with or without a session.

The handlers for the two-factor code, trusted devices, screenshots, audit data and elevation all start from the same question: does the call's `sessionId` belong to a known session? `sessionFor` answers it with a shared pointer that may be empty, and from there each handler writes its own lookup and its own test. The test is not hard, but it takes up about as much of each body as the work does.

The awkward part is that the same decision takes four shapes. `session_send2fa` wraps its call in `if (auto s = sessionFor(c))` and then returns `json()`. `session_get_enable_trusted_devices` relies on `s && ...` to produce `false`. `session_get_audit_guid` uses a conditional whose other branch is `std::string()`. `session_handle_screenshot` returns early with "No such session". So the answer for an unknown session sits in a different spot each time, and in the `&&` case it is not written down at all.

Underneath, there are only two kinds of handler. One kind gives the session an instruction and answers null whether or not the session exists. The other kind asks the session something and needs a definite answer for when there is none. I want the code to say which kind each handler is, and to put the missing-session answer next to the operation's name.

So I add two small function templates beside `sessionFor`. `tellSession` takes the instruction and builds a `Handler` that runs it if the session is found, then returns `json()`. `askSession` takes the missing-session answer first and the question second, and returns one or the other. Both pass a `SimSession &` to the callable, so a body cannot forget the check: it is never entered without a session.

I consider a single helper with a null fallback for the instruction kind. Every instruction would then have to pass a null value and also return one, which brings back the noise I am trying to remove. Two names that state the intent read better than one name with a dummy argument. I also consider member function pointers, which would suit `auditGuid`, `lastNote` and `connSessionId`. They do not suit the handlers that read an argument from the call, though, and I prefer one form for all of them.

Both helpers return `Handler`, which is a `std::function` from `const Call &` to `json`, and that is the type `setHandler` accepts. They take the callable as a template parameter, so a body can return its natural type, a `bool` or a `std::string`, and the conversion to `json` happens once, in `askSession`. The enclosing registration function is passed to `HandlerFamily` as a plain function pointer, so it must stay free of captures. It does, because the helpers are namespace-scope functions and the state they need is captured inside the handler they return.

Lifetime deserves a look, because the bodies now hold a reference instead of a shared pointer. In both helpers the local `s` lives until the callable has returned, so the session stays alive while the callable runs, just as it does in the present bodies. In `askSession` the result is turned into a `json` value before `s` goes out of scope, so nothing in the answer refers back to the session. The stored `missing` value is copied out on each call, so repeated calls with an unknown session keep getting the same answer.

Take `session_get_audit_guid` with a session whose GUID is "g1". Today `s` is set, the conditional picks `s->auditGuid()`, and the answer is "g1". With `askSession` the lookup succeeds and the body returns `s.auditGuid()`, which is again "g1". For an unknown session id, the present conditional picks `std::string()`, and the new handler returns the `missing` value built from `std::string()`. Both are an empty JSON string and not null, which matters because a synchronous caller probably expects a text there.

Take `session_handle_screenshot` with the action "2" and an unknown session. Today the early return gives "No such session" before `handleScreenshot` is reached. In the new form that text is the first argument of `askSession`, and the body is not called, so the answer is identical. With a known session, both forms return whatever `handleScreenshot("2")` returns.

One detail of order does change, in `session_take_screenshot`. Today it reads the `display` argument before it looks up the session; in the new form it reads it only once the session is found. The read has no use without a session, so the answer is null either way. The range check itself is carried over as it stands: an unsigned 3 goes through as 3, while 1024 becomes -1.

I leave `session_get_audit_server_sync` alone. Its empty answer depends on two things, the `api` text being empty or the session being unknown, and it tests `api` first. Fitting it into `askSession` would split that one condition into two places and reverse the order of the tests, which makes it less clear. The printer functions, which the options handlers and the simulation control use, do not involve a session either, so they have no part in this.

The elevation handler is already shared between `session_elevate_direct` and `session_elevate_with_logon` through the local `elevate`. I keep that sharing and only change how `elevate` is built. Its type becomes `const Handler`, which is copied into each `setHandler` call. The lambda it replaces was also copied into a `std::function` there, so the two operations remain independent registrations of the same behaviour.

A test should pin down the answers for an unknown session, because that is where a slip would hide: null for the instructions, `false` for trusted devices, "No such session" for handling a screenshot, and an empty string for the GUID, the connection session id and the last note. For a known session, a round trip is enough: set a GUID and read it back, then send a note and read it back. Those checks hold for the present handlers as well, so they can be written first and must keep passing unchanged.

@@ -13,6 +13,27 @@
 
 std::shared_ptr<SimSession> sessionFor(const Call &c) {
   return SimSessions::instance().find(normalizeSessionId(c.text("sessionId").c_str()));
+}
+
+// A handler that asks the call's session something: the answer is what `answer` makes of the
+// session, or `missing` when there is no such session.
+template <typename Answer>
+Handler askSession(json missing, Answer answer) {
+  return [missing = std::move(missing), answer](const Call &c) -> json {
+    auto s = sessionFor(c);
+    if (!s) return missing;
+    return answer(*s, c);
+  };
+}
+
+// A handler that tells the call's session to do something: nothing happens when there is no such
+// session, and the answer is null either way.
+template <typename Command>
+Handler tellSession(Command command) {
+  return [command](const Call &c) -> json {
+    if (auto s = sessionFor(c)) command(*s, c);
+    return json();
+  };
 }
 
 // The local printers and the program's own virtual printer: whether this system could take its
@@ -61,26 +82,21 @@
 }
 
 static HandlerFamily sessionActions([](Core &core) {
-  core.setHandler(CV_OP_session_send2fa, [](const Call &c) -> json {
-    if (auto s = sessionFor(c)) s->sendTwoFactor(c.text("code"));
-    return json();
-  });
-  core.setHandler(CV_OP_session_get_enable_trusted_devices, [](const Call &c) -> json {
-    auto s = sessionFor(c);
-    return s && SimSessions::instance().behaviour(s->setup().peerId).trustedDevices;
-  });
+  core.setHandler(CV_OP_session_send2fa, tellSession([](SimSession &s, const Call &c) {
+    s.sendTwoFactor(c.text("code"));
+  }));
+  core.setHandler(CV_OP_session_get_enable_trusted_devices, askSession(false, [](SimSession &s, const Call &) {
+    return SimSessions::instance().behaviour(s.setup().peerId).trustedDevices;
+  }));
 
   // Screenshots.
-  core.setHandler(CV_OP_session_take_screenshot, [](const Call &c) -> json {
+  core.setHandler(CV_OP_session_take_screenshot, tellSession([](SimSession &s, const Call &c) {
     const json &d = c.arg("display");
-    if (auto s = sessionFor(c)) s->takeScreenshot(d.is_number_unsigned() && d.get<uint64_t>() < 1024 ? d.get<int>() : -1);
-    return json();
-  });
-  core.setHandler(CV_OP_session_handle_screenshot, [](const Call &c) -> json {
-    auto s = sessionFor(c);
-    if (!s) return "No such session";
-    return s->handleScreenshot(c.text("action"));
-  });
+    s.takeScreenshot(d.is_number_unsigned() && d.get<uint64_t>() < 1024 ? d.get<int>() : -1);
+  }));
+  core.setHandler(CV_OP_session_handle_screenshot, askSession("No such session", [](SimSession &s, const Call &c) {
+    return s.handleScreenshot(c.text("action"));
+  }));
   // Print jobs: the local printers (tests script them with the sim command "printers").
   core.setHandler(CV_OP_main_get_printer_names, [](const Call &) -> json {
     std::lock_guard<std::mutex> lock(printersMutex);
@@ -93,32 +109,24 @@
     if (api.empty() || !sessionFor(c)) return "";
     return api + "/api/audit/" + c.text("typ");
   });
-  core.setHandler(CV_OP_session_get_audit_guid, [](const Call &c) -> json {
-    auto s = sessionFor(c);
-    return s ? s->auditGuid() : std::string();
-  });
-  core.setHandler(CV_OP_session_set_audit_guid, [](const Call &c) -> json {
-    if (auto s = sessionFor(c)) s->setAuditGuid(c.text("guid"));
-    return json();
-  });
-  core.setHandler(CV_OP_session_get_conn_session_id, [](const Call &c) -> json {
-    auto s = sessionFor(c);
-    return s ? s->connSessionId() : std::string();
-  });
-  core.setHandler(CV_OP_session_get_last_audit_note, [](const Call &c) -> json {
-    auto s = sessionFor(c);
-    return s ? s->lastNote() : std::string();
-  });
-  core.setHandler(CV_OP_session_send_note, [](const Call &c) -> json {
-    if (auto s = sessionFor(c)) s->setLastNote(c.text("note"));
-    return json();
-  });
+  core.setHandler(CV_OP_session_get_audit_guid, askSession(std::string(), [](SimSession &s, const Call &) {
+    return s.auditGuid();
+  }));
+  core.setHandler(CV_OP_session_set_audit_guid, tellSession([](SimSession &s, const Call &c) {
+    s.setAuditGuid(c.text("guid"));
+  }));
+  core.setHandler(CV_OP_session_get_conn_session_id, askSession(std::string(), [](SimSession &s, const Call &) {
+    return s.connSessionId();
+  }));
+  core.setHandler(CV_OP_session_get_last_audit_note, askSession(std::string(), [](SimSession &s, const Call &) {
+    return s.lastNote();
+  }));
+  core.setHandler(CV_OP_session_send_note, tellSession([](SimSession &s, const Call &c) {
+    s.setLastNote(c.text("note"));
+  }));
 
   // Elevation: only a Windows peer can run its service elevated.
-  auto elevate = [](const Call &c) -> json {
-    if (auto s = sessionFor(c)) s->elevate();
-    return json();
-  };
+  const Handler elevate = tellSession([](SimSession &s, const Call &) { s.elevate(); });
   core.setHandler(CV_OP_session_elevate_direct, elevate);
   core.setHandler(CV_OP_session_elevate_with_logon, elevate);
 });
